The schedule tests leave several promises of CSchedule unchecked. Lower heights are reported only at the end of a run, in one hand-written loop. No test reports a lower height halfway through a run, or one that beats the run before it but not the worker's best. Lateness is checked only for runs begun afresh, and the courses for twenty items and for long walks stop before breeding. Please cover these cases, and show that asking more often does not move the start of a run. The existing expectations must stay at least as strict.

CSchedule answers from two inputs, the total steps and the lowest height of the present run. The tests exercise the first input fairly well and the second hardly at all. `Course` passes `FOUND` at each ask, so a course written with it can never contain a successful run. The one test that needs lower heights, `GivesARunThatFoundTheBestAsLongAgain`, therefore repeats the loop by hand and picks the height with a nested conditional on `i`.

That loop hides how little it proves. It asks once per 200'000 steps, which for ten items is exactly the length of a run, so each height arrives just as a run is over. It reports 99 at ask 15, 98 at asks 16 and 17, and `FOUND`, which is 100, everywhere else. The expected course is "AAAAggggAAABBBBssBBB".

Suppose the schedule remembered the height of the last finished run instead of the lowest one. Ask 15 would still stay, because 99 is below 100, and ask 16 would stay, because 98 is below 99. Ask 17 repeats 98 and breeds, and asks 18 and 19 report 100 and breed as well. The string comes out the same, although the class promises to compare with the best packing of the worker.

I want a case that separates the two. The fourth bred run reports 98 at ask 15 and is given more steps, then repeats 98 at ask 16 and is not. Ask 17 reports 100, ask 18 reports 99 and ask 19 reports 97. Measured against the lowest height, ask 18 must breed and only ask 19 may stay, so the course ends in "sBBBs". A schedule that remembered only the last run would compare 99 with 100 and stay at ask 18, so this test would fail.

The second gap is a height found halfway through a run. The declaration describes `m_Least` as the lowest height when a run was last over, so an ask in the middle should neither grant more steps nor use up the improvement. Asking every 100'000 steps, the fourth bred run begins at ask 28, reports 99 at ask 29 and is over at ask 30. It should stay at ask 30, stay through ask 31 and give way to a new bred run at ask 32. If the height were already recorded at ask 29, ask 30 would see 99 against 99 and breed too early.

To write these cases without two more loops, I give `Course` an optional map from the number of an ask to the height reported there. An ask that is missing from the map reports `FOUND`, so the calls with three arguments behave as they do now. I considered a vector with one height per ask, but 34 entries that are mostly 100 would hide the few that matter. A callback would only move the nested conditional into a lambda. The map needs `<map>`, and the existing success test becomes a single expectation with the same three heights and the same string.

Frequency of asking deserves its own check. At 100'000 steps per ask a run of ten items is seen twice, and the expected course is "AsAsAsAsggggggggAsAsAsBsBs". At 50'000 steps per ask, the same boundaries should appear with three stays after each beginning and sixteen letters for going on, which makes 52 asks. The first bred run then falls on ask 44, at 2'200'000 steps, the same step as ask 22 of the coarser course. This shows that the schedule counts steps and not calls.

For lateness, `IsLate` subtracts the step at which the last run began, so a breeding step that failed to record its beginning would make a new run late at once. With one ask per 200'000 steps, ask 11 is the first to breed. I check that no earlier ask breeds, that the bred run is not late after 199'999 further steps, and that it is late after 200'000. `Next` is marked `[[nodiscard]]`, so the loop that leads up to breeding checks each answer instead of dropping it.

I leave out whether a run is late once it has been given more steps. The comment on `IsLate` suggests that it stays late, but the exact moment probably depends on how the extension is recorded, and that should be checked against the implementation before a test fixes it.

The last two courses only need to go further. For twenty items the course stops after 16 asks, still in the phase of going on, so nothing says that the longer runs reach the population and breeding in the same order. Twenty-six asks give the same string as ten items do at half the interval. The walk of 500'000 steps per ask stops at the first fresh run after going on, and thirteen asks add two more fresh runs and two bred ones. Both new strings begin with the old ones, so neither check becomes weaker.

The comment at the head of the tests has to follow. It says that `Course` always reports `FOUND` and that one test feeds lower heights instead, and neither will be true. It also calls the height the lowest the worker has found, while the parameter of `Next` is the lowest of the present run. The new case in which 100 follows 98 makes sense only with the second meaning, so I correct that wording as well.

@@ -1,14 +1,14 @@
 /*
  * Checks CSchedule, which tells a worker whether to begin afresh, stay, go on or breed. Each ask
- * takes the total steps and the lowest height the worker has found. Course asks at multiples of
- * nSteps, always with the same height FOUND, so nothing lower is ever found, and writes the
- * answers as letters. One test instead feeds lower heights at chosen asks to show that a
- * successful run is given more steps.
+ * takes the total steps and the lowest height of the present run. Course asks at multiples of
+ * nSteps and writes the answers as letters. It reports the height FOUND, unless the test names
+ * another for that ask, to show when a successful run is given more steps.
  */
 #include "nest/CSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace nestrix {
@@ -33,12 +33,16 @@
     return '?';
 }
 
-/// What a worker does who asks each time he has taken so many steps, and never finds anything lower.
-std::string Course(CSchedule schedule, uint64_t nSteps, int nTimes) {
+/// What a worker does who asks each time he has taken so many steps.
+/// @param heights that he reports, by the number of the ask, counted from zero; at any other, FOUND.
+std::string Course(CSchedule schedule, uint64_t nSteps, int nTimes,
+                   const std::map<int, double>& heights = {}) {
     std::string course;
     for (int i = 0; i < nTimes; ++i) {
+        const auto it = heights.find(i);
+        const double found = it == heights.end() ? FOUND : it->second;
         // The total grows by nSteps with each ask, beginning at zero.
-        course += LetterOf(schedule.Next(static_cast<uint64_t>(i) * nSteps, FOUND));
+        course += LetterOf(schedule.Next(static_cast<uint64_t>(i) * nSteps, found));
     }
     return course;
 }
@@ -52,18 +56,32 @@
     EXPECT_EQ(Course({10, 1, false}, 100'000, 26), "AsAsAsAsggggggggAsAsAsBsBs");
 }
 
+TEST(Schedule, CountsTheStepsAndNotTheAsks) {
+    // With four asks to a run instead of two, each run still begins at the same step.
+    EXPECT_EQ(Course({10, 1, false}, 50'000, 52),
+              "AsssAsssAsssAsss" + std::string(16, 'g') + "AsssAsssAsssBsssBsss");
+}
+
 TEST(Schedule, GivesARunThatFoundTheBestAsLongAgain) {
-    CSchedule schedule(10, 1, false);
-    std::string course;
-    // The fourth run bred finds the best, and again when it is given more steps; then no more.
-    for (uint64_t i = 0; i < 20; ++i) {
-        // Asks 15 and 16 report lower heights, 99 and 98. Ask 17 repeats 98, which is no
-        // improvement.
-        const double found = i == 15 ? FOUND - 1.0 : i == 16 ? FOUND - 2.0 : i == 17 ? FOUND - 2.0 : FOUND;
-        course += LetterOf(schedule.Next(i * 200'000, found));
-    }
-    // The lower heights at asks 15 and 16 give the two stays, before breeding resumes.
-    EXPECT_EQ(course, "AAAAggggAAABBBBssBBB");
+    // The fourth run bred finds the best, and again when it is given more steps: two stays. Ask 17
+    // repeats 98, which is no improvement, and breeding resumes.
+    EXPECT_EQ(Course({10, 1, false}, 200'000, 20, {{15, FOUND - 1.0}, {16, FOUND - 2.0}, {17, FOUND - 2.0}}),
+              "AAAAggggAAABBBBssBBB");
+}
+
+TEST(Schedule, JudgesARunWhenItIsOver) {
+    // The fourth run bred finds the best halfway, at ask 29. It is over at ask 30, and only then is
+    // given as long again, until ask 32.
+    const double best = FOUND - 1.0;
+    EXPECT_EQ(Course({10, 1, false}, 100'000, 34, {{29, best}, {30, best}, {31, best}, {32, best}}),
+              "AsAsAsAsggggggggAsAsAsBsBsBsBsssBs");
+}
+
+TEST(Schedule, MeasuresARunByTheBestOfItsWorker) {
+    // The 99 of ask 18 is lower than the run before it found, but not than the 98 of ask 15.
+    EXPECT_EQ(Course({10, 1, false}, 200'000, 20,
+                     {{15, FOUND - 2.0}, {16, FOUND - 2.0}, {18, FOUND - 1.0}, {19, FOUND - 3.0}}),
+              "AAAAggggAAABBBBsBBBs");
 }
 
 TEST(Schedule, IsLateWhenARunHasTakenItsSteps) {
@@ -77,6 +95,18 @@
     EXPECT_TRUE(schedule.IsLate(1'000'000));
 }
 
+TEST(Schedule, IsLateWhenABredRunHasTakenItsSteps) {
+    CSchedule schedule(10, 1, false);
+    // With one ask to a run, ask 11 is the first to breed.
+    constexpr uint64_t nBred = 11 * 200'000;
+    for (uint64_t nSteps = 0; nSteps < nBred; nSteps += 200'000) {
+        EXPECT_NE(schedule.Next(nSteps, FOUND), EStep::BREED);
+    }
+    EXPECT_EQ(schedule.Next(nBred, FOUND), EStep::BREED);
+    EXPECT_FALSE(schedule.IsLate(nBred + 199'999));
+    EXPECT_TRUE(schedule.IsLate(nBred + 200'000));
+}
+
 TEST(Schedule, IsSharedByTheWorkers) {
     // Two and three workers give the same course. Nine take one fresh run less at the start and
     // reach breeding one ask sooner.
@@ -86,11 +116,13 @@
 }
 
 TEST(Schedule, IsLongerWithMoreItems) {
-    EXPECT_EQ(Course({20, 1, false}, 200'000, 16), "AsAsAsAsgggggggg");
+    // The same course as ten items give with half the steps between asks, breeding included.
+    EXPECT_EQ(Course({20, 1, false}, 200'000, 26), "AsAsAsAsggggggggAsAsAsBsBs");
 }
 
 TEST(Schedule, DoesNotLoseAFirstRunToALongWalk) {
-    EXPECT_EQ(Course({10, 1, false}, 500'000, 9), "AAAAggggA");
+    // Nor does it lose one of the population that comes after.
+    EXPECT_EQ(Course({10, 1, false}, 500'000, 13), "AAAAggggAAABB");
 }
 
 TEST(Schedule, BeginsOnceWhereThereIsAPackingToGoOnFrom) {
